Two columns of a grid can be bound to the same property name, for instance to show one date member as a date and as a time. Loading settings or metadata does not keep such columns apart. Each entry with that name goes to the first of them, so the first column ends up with the last entry's values and the others get nothing. A sort stored for the second column also moves to the first.

Entries that share a name should go to the columns of that name in order, and the sort should follow. Surplus entries should still go to the first such column.

Both loaders find the column of an entry by its name alone. SetSettings calls FindColumnByPropertyName(name), and SetMetaData does the same with the entry's "propertyname". That lookup gets no hint about which entry is asking, so two entries with equal names receive the same column. SortColumnNow has the same weakness: it takes the entry at the stored index, reads its name and returns the Index() of whatever column the name lookup finds.

Nothing in the column interface makes names unique. TKivGridColumns::Add() creates a column and SetPropertyName gives it any name, and DataType belongs to the column and not to the member. Binding two columns to one member with different data types is therefore a reasonable setup, and the loaders should cope with it.

Take a grid whose columns 0 and 1 are both named "created", the first of type cdtDate and the second of type cdtTime. Metadata that lists them in that order has two entries named "created". Under the present lines, SetMetaData resolves both entries to column 0, which first receives the date type and then the time type. Column 1 is never touched. Loading a grid's own metadata back into it thus turns the date column into a time column.

The sort shows the same fault. With those two columns and a stored index of 1, SortColumnNow reads entry 1, finds the name "created" and returns 0, because the lookup gives the first column. With the new lines it reads entries 0 and 1, sees that entry 1 is the second one of its name, and returns 1. The example in the comment is unaffected: for stored columns a, b, c and index 2, the entry names c, no earlier entry has that name, and the result is still the present index of c.

The information that is missing is how many earlier entries had the same name. I count that per name in a std::map while the entries are read, and ColumnOfEntry turns the name and the count into a column. A count of zero returns the plain lookup result, so documents with distinct names resolve exactly as they do now. A higher count walks the columns after the first one with FindColumnByIndex and stops at the matching one. The walk compares with the first column's own PropertyName(), so it does not depend on how the lookup itself compares names.

The obvious alternative is to match entry i to column i. That breaks the purpose SortColumnNow states, which is to find the column again by name when the grid's columns have changed since. Another option is to store an extra number for each column, but that changes the saved format and does nothing for settings that are already saved. Counting entries of one name needs neither, and it also works for existing documents, provided they list the columns in index order. The comment on SortColumnNow says that "columns" follows the order the stored index counts.

Surplus entries need a decision. If the document lists a name twice and the grid has one such column, both entries reach that column today and the later one prevails. ColumnOfEntry falls back to the first column in that case, which keeps this result. The same holds when SetSettings meets an unknown name twice: the first entry adds a column, and the second finds no further column of that name and falls back to the added one. I do not add a second column there, because that would change what such a document gives today. An entry that is not an object is skipped without being counted, in both loaders and in the sort lookup.

SortColumnNow has to read the entries from the start up to the stored index, since a single entry does not tell how many came before it. The bounds check above the loop already ensures that the index is not negative and lies inside the array, so the loop stays within it. The cost is a column lookup for each entry read, which is the kind of work SetSettings already does for the whole array.

One limit remains by nature. If two columns of the same name have changed places since the document was written, their entries follow the new index order, because nothing in the name tells them apart. That is still better than sending both entries to one column. Restoring the default settings and copying settings from one grid to another in the editor both go through SetSettings, so they benefit without any change of their own.

A test should build a grid with two columns of one name, give them different widths and data types, and sort by the second. Loading the grid's own settings and metadata back should leave GetSettings and GetMetaData equal to what they were, with SortColumn() still 1. A second case should load two entries of one name into a grid with a single such column, and check that the later entry prevails and no column is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.grid.json.h"
@@ -42,9 +43,28 @@
   return aValue != nullptr && aValue->is_array() && !aValue->empty();
 }
 
+// How many entries of a "columns" array were read so far, by property name.
+using TNameCounts = std::map<std::string, int>;
+
+// The column that the next entry named aName stands for; none when no column has that name.
+// Columns may share a name, and their entries are written in index order, so the second entry of a
+// name stands for the second column of that name, and so on. An entry too many for the grid goes
+// to the first column of its name.
+TKivGridColumn* ColumnOfEntry(const TKivGrid& aGrid, const std::string& aName, TNameCounts& aSeen) {
+  const int earlier = aSeen[aName]++;
+  TKivGridColumn* first = aGrid.FindColumnByPropertyName(aName);
+  if (first == nullptr || earlier == 0) return first;
+  int passed = 0;
+  for (int i = first->Index() + 1; TKivGridColumn* column = aGrid.FindColumnByIndex(i); ++i) {
+    if (column->PropertyName() == first->PropertyName() && ++passed == earlier) return column;
+  }
+  return first;
+}
+
 // The index a stored sort column has now: "columns" lists the columns in
 // the order the stored index counts them, so the column is found again by
-// its name when the grid's columns changed since. An index without such an
+// its name, and by its place among the entries of that name, when the
+// grid's columns changed since. An index without such an
 // entry stands as it is.
 int SortColumnNow(const TKivGrid& aGrid, const TKivDoc* aColumns, int aStored) {
   // The sign is tested before the cast to size_t, which would turn -1 into a huge index. A stored
@@ -53,10 +73,14 @@
       static_cast<std::size_t>(aStored) >= aColumns->size())
     return aStored;
   // With stored columns a, b, c and a stored index of 2, the entry names c. If c is the grid's
-  // first column now, the result is 0.
-  const TKivDoc& entry = (*aColumns)[static_cast<std::size_t>(aStored)];
-  const TKivGridColumn* column =
-      entry.is_object() ? aGrid.FindColumnByPropertyName(StringMember(entry, "propertyname")) : nullptr;
+  // first column now, the result is 0. The entries before it are read as well, because they tell
+  // which one of several columns of the same name is meant.
+  TNameCounts seen;
+  const TKivGridColumn* column = nullptr;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(aStored); ++i) {
+    const TKivDoc& entry = (*aColumns)[i];
+    column = entry.is_object() ? ColumnOfEntry(aGrid, StringMember(entry, "propertyname"), seen) : nullptr;
+  }
   return column != nullptr ? column->Index() : aStored;
 }
 
@@ -89,7 +113,8 @@
   return result;
 }
 
-// Columns are found by property name; unknown ones are added (100 pixels
+// Columns are found by property name, those that share a name in the order
+// of their entries; unknown ones are added (100 pixels
 // wide, nothing else applied). Positions are applied last, from the first
 // place to the last, so that a whole order given comes out as given. The
 // sort goes to the column it was stored for, wherever that column is now.
@@ -99,10 +124,11 @@
   std::vector<std::pair<int, TKivGridColumn*>> positions;
   const TKivDoc* columns = MemberNamedCI(aSettings, "columns");
   if (columns != nullptr && columns->is_array()) {
+    TNameCounts seen;
     for (const TKivDoc& item : *columns) {
       if (!item.is_object()) continue;
       const std::string name = StringMember(item, "propertyname");
-      TKivGridColumn* column = FindColumnByPropertyName(name);
+      TKivGridColumn* column = ColumnOfEntry(*this, name, seen);
       if (column == nullptr) {
         AddColumn(name, QString::fromStdString(StringMember(item, "text")), 100);
         continue;
@@ -186,9 +212,11 @@
   if (metadata.is_discarded() || !IsNonEmptyDocument(metadata)) return;
   const TKivDoc* columns = MemberNamedCI(metadata, "columns");
   if (columns == nullptr || !columns->is_array()) return;
+  // Columns that share a name take the entries of that name in turn, as in SetSettings.
+  TNameCounts seen;
   for (const TKivDoc& item : *columns) {
     TKivGridColumn* column =
-        item.is_object() ? FindColumnByPropertyName(StringMember(item, "propertyname")) : nullptr;
+        item.is_object() ? ColumnOfEntry(*this, StringMember(item, "propertyname"), seen) : nullptr;
     if (column == nullptr) continue;
     column->DataType = TKivColumnDataTypeAdapter::RawUtf8ToEnum(StringMember(item, "datatype"));
     // A missing "required" or "readonly" clears the flag; it does not keep the old value.
